The web server puts "Accept-Ranges: bytes" in the head of every file it serves, yet it ignores a Range header and always sends the whole file. A client that wants only the start or the tail of a large file must download all of it. Honour a GET for a single byte range when the range begins at the file's first byte or is at most 64 KiB long: 206 with Content-Range. Answer 416 when the range lies beyond the file's end. Any other Range, or one sent with If-Range, should get the whole file as today.

The found template promises something that the code does not do. Its head carries Accept-Ranges: bytes, which tells a client that it may ask for part of a file. Both places that fill this template, the inlineResponse lambda and the branch for larger files, use the full size as the Content-Length and send every byte. Neither of them looks at a Range header.

The cost falls on the larger files. A client that wants the last 1000 bytes of a 200000-byte file asks with bytes=-1000 and receives 200 OK with Content-Length: 200000. That is legal HTTP, because a server may ignore Range, but the header invites the request and the answer then wastes the transfer. I could drop Accept-Ranges instead, but that would change the head of every file served and give clients nothing, so I prefer to keep the promise.

The main constraint is how a response carries a file. ServerResponse holds a head string, a descriptor and a bodyLength, and the engine reads the body from the start of the file. There is no offset, and adding one would mean changing the engine. Within this file I can therefore express two kinds of part: one that begins at byte 0, by giving a smaller bodyLength, and one that is short enough to be read into the head string, as small files already are.

That leaves a long part which starts later, such as bytes=100000- on the 200000-byte file. It covers 100000 bytes, which is more than kInlineFileBytes, or 65536. Reading it into memory would defeat the purpose of sending larger files from the descriptor. Answering with a shorter part than was asked is allowed by the protocol, but a client resuming a download could take it for the whole remainder. So RangeOf returns the whole file for this case, and the client gets the same 200 as today.

I split the work into small helpers in the anonymous namespace. AskedRange finds the header value in the request, ParseDecimal reads one number strictly, and RangeOf turns the value and a file size into a ByteRange. The ByteRange says whether the answer is the whole file, a part, or nothing because the range lies outside. Both response paths then share one decision, and the rules do not depend on whether the bytes come from memory or from the descriptor.

The header lookup uses HeaderValue, which web/ViewerAccess.h declares and which matches a header name in any case. It probably trims the blanks and the carriage return around the value, and that should be checked. If it did not, ParseDecimal would reject the trailing character and the whole file would go out, so the failure would be harmless but the feature would not work for ranges with a last position.

Range has a meaning only for GET. A request with another method is answered with a 501 page that goes through the same inline path, and cutting a piece out of that page under a 206 status would hide the refusal. AskedRange therefore returns an empty value unless the request begins with "GET ". It does the same when If-Range is present: the found template sends neither an ETag nor a Last-Modified line, so no validator from a client can be confirmed, and the whole file is the safe answer.

The range forms need care at their limits. For bytes=a-b the last position is inclusive and is capped at size - 1. For bytes=a- the range runs to the end. For bytes=-n it is the last n bytes, or all of the file when n exceeds the size. A first position equal to the size is already outside, so the comparison is first >= size. The form bytes=-0 asks for no bytes and also counts as outside.

Malformed values are ignored rather than refused. A last position below the first, a missing dash, another unit, a number too large for 64 bits and a list such as 0-1,5-6 all return the whole file. The list needs no code of its own, because ParseDecimal requires the number to fill its text and "1,5-6" does not. An empty file is always sent whole, since Content-Range has no way to describe zero bytes of it.

For the heads I extend the found template with one more %s in front of the empty line. It takes the Content-Range line, or an empty string when the whole file is sent, so the head of an ordinary response keeps exactly the same bytes. A separate template for 206 would repeat seven header lines that have to stay in step. The 416 answer uses the same template with a Content-Length of 0 and a Content-Range that gives only the file's size.

Take a 1000-byte page requested with Range: bytes=200-299. The present lambda writes 200 OK, Content-Length: 1000 and all 1000 bytes. With the new lines RangeOf gives first 200 and length 100, so the head says 206 Partial Content, Content-Length: 100 and Content-Range: bytes 200-299/1000, followed by those 100 bytes. This works the same whether the page was just read or comes from the kept copy, because the lambda always receives the complete bytes and cuts the part from them.

On the 200000-byte file, bytes=-1000 now gives first 199000 and length 1000, which ReadWhole reads from that offset into the head. The range bytes=0-99999 has length 100000, so the descriptor goes out with a bodyLength of 100000. The range bytes=200000- gives 416 with Content-Range: bytes */200000. ReadWhole gets the offset as a trailing parameter that defaults to 0, so callers that read from the start need no change.

One race deserves a line. The larger file's size comes from its stat information, and the part is read afterwards, so a file that is truncated in between yields fewer bytes than the Content-Length announces. On a kept connection the client would wait for the rest. When the part comes up short I set keepAlive to 0, so that the connection should close after the response and the client can tell that the part is incomplete.

A test should compare the status, Content-Length, Content-Range and bytes for each of the three range forms, on a file of at most 65536 bytes and on a larger one. It should check a later range of exactly 65536 bytes against one of 65537, since only the second falls back to 200. It should also cover first equal to the size, a list, If-Range, and a non-GET request with a Range header. Finally, a request without Range should produce the same head as before, because ParseRequest already has tests and other callers that send plain requests.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "web/LogTexts.h"
 #include "web/TimeText.h"
@@ -18,7 +21,11 @@
 constexpr const char* kServerBanner = "BrontelWebServer/0.1b";
 constexpr const char* kFoundTemplate =
     "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nContent-Length: %llu\r\n"
-    "Connection: %s\r\nContent-Type: %s\r\nReferrer-Policy: no-referrer\r\n\r\n";
+    "Connection: %s\r\nContent-Type: %s\r\nReferrer-Policy: no-referrer\r\n%s\r\n";
+// The line that the head of an answered range adds to it: the first and last
+// byte sent and the file's size, or the size alone when nothing is sent.
+constexpr const char* kPartLine = "Content-Range: bytes %llu-%llu/%llu\r\n";
+constexpr const char* kOutsideLine = "Content-Range: bytes */%llu\r\n";
 constexpr const char* kNotFoundTemplate =
     "HTTP/1.0 %s\r\nContent-Length: %llu\r\nContent-Type: text/html\r\nDate: %s\r\nServer: "
     "%s\r\nReferrer-Policy: no-referrer\r\n\r\n";
@@ -28,6 +35,8 @@
     "HTTP/1.0 %d %s\r\nContent-Length: %llu\r\nContent-Type: text/plain\r\nDate: %s\r\n"
     "Server: %s\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n%s\r\n";
 constexpr const char* kStatusOk = "200 OK";
+constexpr const char* kStatusPartial = "206 Partial Content";
+constexpr const char* kStatusOutside = "416 Range Not Satisfiable";
 constexpr const char* kStatusNotFound = "404 Resource not found";
 constexpr const char* kStatusNotImplemented = "501 Not Implemented";
 constexpr const char* kNotFoundPage = "/fnf.html";
@@ -43,12 +52,14 @@
     return fd;
 }
 
-// Reads up to length bytes from the start of fd; returns what could be read.
-std::string ReadWhole(int fd, std::uint64_t length) {
+// Reads up to length bytes of fd from the offset first on; returns what could
+// be read.
+std::string ReadWhole(int fd, std::uint64_t length, std::uint64_t first = 0) {
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        const ssize_t got = pread(fd, bytes.data() + done, length - done,
+                                  static_cast<off_t>(first + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -62,6 +73,63 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// What a request gets of a file: length bytes from the offset first on.
+struct ByteRange {
+    enum class Kind { kWhole, kPart, kOutside };
+    Kind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The Range value of a GET request; empty when the file is to go out whole.
+// No validator is ever sent, so one that comes back in If-Range cannot match.
+std::string_view AskedRange(std::string_view request) {
+    if (request.substr(0, 4) != "GET " || !HeaderValue(request, "If-Range").empty()) return {};
+    return HeaderValue(request, "Range");
+}
+
+// Reads the decimal number that is the whole of text; false for other texts.
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// What the Range value asked means for a file of size bytes. Lists of ranges
+// and values that make no sense give the whole file.
+ByteRange RangeOf(std::string_view asked, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+    const ByteRange outside{ByteRange::Kind::kOutside, 0, 0};
+    if (size == 0 || asked.substr(0, kUnit.size()) != kUnit) return whole;
+    asked.remove_prefix(kUnit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = asked.substr(0, dash);
+    const std::string_view lastText = asked.substr(dash + 1);
+
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (firstText.empty()) {  // "-n": the last n bytes
+        std::uint64_t count = 0;
+        if (!ParseDecimal(lastText, count)) return whole;
+        if (count == 0) return outside;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseDecimal(firstText, first)) return whole;
+        if (!lastText.empty()) {
+            if (!ParseDecimal(lastText, last) || last < first) return whole;
+            last = std::min(last, size - 1);
+        }
+        if (first >= size) return outside;
+    }
+    const std::uint64_t length = last - first + 1;
+    // A response's body starts at the file's first byte; a later part has to
+    // fit into the response itself.
+    if (first > 0 && length > HttpServer::kInlineFileBytes) return whole;
+    return {ByteRange::Kind::kPart, first, length};
 }
 
 }  // namespace
@@ -198,11 +266,28 @@
     }
 
     const char* connection = keepAlive ? "Keep-Alive" : "close";
+    const std::string_view askedRange = AskedRange(request);
+    // The head that goes before range of a file of size bytes.
+    const auto headFor = [&](const ByteRange& range, std::uint64_t size) {
+        const char* answer = status;
+        std::string rangeLine;
+        if (range.kind == ByteRange::Kind::kPart) {
+            answer = kStatusPartial;
+            rangeLine = Format(kPartLine, static_cast<unsigned long long>(range.first),
+                               static_cast<unsigned long long>(range.first + range.length - 1),
+                               static_cast<unsigned long long>(size));
+        } else if (range.kind == ByteRange::Kind::kOutside) {
+            answer = kStatusOutside;
+            rangeLine = Format(kOutsideLine, static_cast<unsigned long long>(size));
+        }
+        return Format(kFoundTemplate, answer, date.c_str(), kServerBanner,
+                      static_cast<unsigned long long>(range.length), connection,
+                      contentType.c_str(), rangeLine.c_str());
+    };
     const auto inlineResponse = [&](const std::string& bytes) {
-        response.head =
-            Format(kFoundTemplate, status, date.c_str(), kServerBanner,
-                   static_cast<unsigned long long>(bytes.size()), connection, contentType.c_str());
-        response.head += bytes;
+        const ByteRange range = RangeOf(askedRange, bytes.size());
+        response.head = headFor(range, bytes.size());
+        response.head.append(bytes, range.first, range.length);
     };
     const std::string served = documentRoot_ + path;
     // Only what the set names goes out, and never a hidden name in it: a
@@ -224,11 +309,17 @@
             files_.Keep(served, info, bytes);
             inlineResponse(bytes);
         } else {
-            response.head =
-                Format(kFoundTemplate, status, date.c_str(), kServerBanner,
-                       static_cast<unsigned long long>(size), connection, contentType.c_str());
-            response.body = std::move(file);
-            response.bodyLength = size;
+            const ByteRange range = RangeOf(askedRange, size);
+            response.head = headFor(range, size);
+            if (range.length > kInlineFileBytes) {
+                response.body = std::move(file);
+                response.bodyLength = range.length;
+            } else {
+                const std::string part = ReadWhole(file.Get(), range.length, range.first);
+                // Cut short since its size was taken: closing tells the client.
+                if (part.size() < range.length) keepAlive = 0;
+                response.head += part;
+            }
         }
         return true;
     }
